The site_promote failure cases look only at the working file of disk 1's copy. What happens to disk 2's copy is taken from the error answer alone, and where just one copy fails it is always disk 2's. A promote that left the healthy copy behind a failed one unusable would go unnoticed. Please have these cases check the files of both copies, and include one where disk 1's copy fails while disk 2's works. Also cover asking for the promote again once the missing version is back, since that is how an operator finishes a partly failed promote.

Each row of the table gives a name, an `arrange` function, a list of failed copies and one expected text, `disk1_after`. After the call, the loop compares `failed_target_ids` with the list and then reads a single file, the working file of disk 1 on B. The working file of disk 2 is never read there, so for that copy the answer of the call is the only evidence.

That evidence is weak in two rows. When failover is refused but the direct promote works, the row expects success and "disk1 v2". An answer of success with disk 2's copy never made usable would pass. When disk 2 has no version, the row expects the copy of disk 2 in the list, but a half-made file left behind on B would also pass.

There is also a gap in which copy fails. The only row with one failed copy uses `{2}`, and the row with `{1, 2}` expects disk 1's copy to be reported first, so disk 2's copy is the later one. The successful copy therefore always comes before the failed one. The `{1, 2}` row does show that the second copy is still reported after the first one fails, but no row shows a copy that is actually promoted after an earlier failure. In a disaster that is the result that matters.

I add a `disk2_after` member next to `disk1_after` and read both files in the loop. I could derive the expected text of disk 2 from the `failed` list, but then the test would compute its own expectation, and a reader could no longer see the outcome in the row. Two plain texts per row are easier to read and match how the table already works. The values follow from the rows: "<absent>" where disk 2 has no version, "disk2 v1" where the direct promote works, and "<absent>" where both calls are refused.

The new row removes both versions of disk 1, `kVer1` and `kVer2`. Removing only `kVer2` would probably just make the promote fall back to the older version, so it would not produce a failure. The row expects `{1}`, "<absent>" for disk 1 and "disk2 v1" for disk 2. I put it at the end of the table, because comments in the loop probably refer to rows by their position, and the existing rows should keep theirs.

Take a promote that gives up after its first failed copy but lists every copy it did not finish. With disk 2's version missing it promotes disk 1, lists disk 2's copy and leaves "disk1 v2", so the present row accepts it. With both versions of disk 1 missing, the new row finds "<absent>" where it wants "disk2 v1", and the list holds two ids where `{1}` allows one. A correct promote gives the single id of disk 1's copy and "disk2 v1".

Repeating the call needs its own test, because it takes two calls with changes between them, and the table makes one call per row. It starts with disk 2's version missing and expects a 500 that names only `copy2_`. Then it writes "written after promote" into disk 1's working file, puts the version of disk 2 back and calls again. The second call must succeed, disk 2 must read "disk2 v1", and disk 1 must still read "written after promote". If the second call restored disk 1 again, the file would read "disk1 v2" and lose what was written after the first promote.

I leave the stored status of the targets out of the new checks. The file text already says whether a copy is usable and which version it came from, while the status after a direct promote is something I would still have to check before relying on it. The existing comparisons of error code, failed ids and disk 1's text all stay, and no helper has to change, because `ReadFile`, `Working`, `Version` and `Ids` already provide what the new checks need.

@@ -316,10 +316,17 @@
     // on B made to fail.
     std::function<void()> arrange;
     std::vector<int> failed;  // 1: copy of disk 1, 2: copy of disk 2
+    // The text of each copy's working file on B after the call, "<absent>" for a copy that could
+    // not be promoted.
     const char* disk1_after;
+    const char* disk2_after;
   };
   const Case cases[] = {
-      {"disk 2 has no version", [] { fs::remove(Version(kVer1, kDisk2)); }, {2}, "disk1 v2"},
+      {"disk 2 has no version",
+       [] { fs::remove(Version(kVer1, kDisk2)); },
+       {2},
+       "disk1 v2",
+       "<absent>"},
       {"failover refused, direct promote works",
        [] {
          Json::Value f;
@@ -327,7 +334,8 @@
          Faults(B, f);
        },
        {},
-       "disk1 v2"},
+       "disk1 v2",
+       "disk2 v1"},
       {"failover and promote refused",
        [] {
          Json::Value f;
@@ -336,7 +344,18 @@
          Faults(B, f);
        },
        {1, 2},
+       "<absent>",
        "<absent>"},
+      // The copy of disk 1 is the first one, so this shows that a failure does not keep the copy
+      // after it from being promoted.
+      {"disk 1 has no version",
+       [] {
+         fs::remove(Version(kVer1, kDisk1));
+         fs::remove(Version(kVer2, kDisk1));
+       },
+       {1},
+       "<absent>",
+       "disk2 v1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,7 +379,25 @@
       EXPECT_EQ(r.body["error"]["errors"]["failed_target_ids"], want) << r.raw;
     }
     EXPECT_EQ(ReadFile(Working(B, kRepoB, kDisk1)), c.disk1_after);
-  }
+    EXPECT_EQ(ReadFile(Working(B, kRepoB, kDisk2)), c.disk2_after);
+  }
+}
+
+// A partly failed promote is finished by asking again once the cause is gone: the copy that failed
+// is promoted then, and the other one keeps what was written to it in the meantime.
+TEST_F(ReplicaSiteTest, SitePromoteAgainPromotesTheCopyThatFailedBefore) {
+  fs::remove(Version(kVer1, kDisk2));
+  Json::Value p;
+  p["guest_id"] = kGuest;
+  CallResult r = Call(B, "site_promote", p);
+  ASSERT_EQ(r.error_code(), 500) << r.raw;
+  EXPECT_EQ(r.body["error"]["errors"]["failed_target_ids"], Ids({copy2_})) << r.raw;
+  ASSERT_TRUE(WriteFile(Working(B, kRepoB, kDisk1), "written after promote"));
+  ASSERT_TRUE(WriteFile(Version(kVer1, kDisk2), "disk2 v1"));
+  r = Call(B, "site_promote", p);
+  EXPECT_TRUE(r.success()) << r.raw << c_->LogContents(B);
+  EXPECT_EQ(ReadFile(Working(B, kRepoB, kDisk1)), "written after promote");
+  EXPECT_EQ(ReadFile(Working(B, kRepoB, kDisk2)), "disk2 v1");
 }
 
 TEST_F(ReplicaSiteTest, SiteDeleteOnTheDrSiteDropsItsSideAndMarksTheLocalConf) {
